When an effect chain test fails today, the report rarely shows what went wrong. Whole-buffer comparisons do not name the differing sample, and the silence check gives a bare peak. Worse, a NaN sample slips past the peak check. A fault that the chain's guard clears also goes unnoticed, because the output then looks clean.

Failures should say which sample is wrong and what it holds. NaN output should fail the tail and delay checks, and guard faults should fail the tail and one-channel tests. The clearing and counting of a bad sample ahead of the resampler needs its own coverage.

These tests judge audio buffers, and their weak spot is what happens when a buffer is wrong. Some failures are reported in a form that nobody can act on, and some bad results are not reported at all. I want to fix both together, because they share a cause: each check is written for the good case and gives little thought to what a bad buffer looks like.

The first problem is the exact comparison. The construction test uses EXPECT_EQ on outL and outR against the noise, the direct-route test does the same for s.left, and the one-channel test compares guard with a vector of 512 sevens. GoogleTest prints only a limited number of leading elements of a container. If outL differs from the noise only at sample 300 of 512, the report shows two identical beginnings and leaves the reader to find the difference in a debugger.

The second problem is a real hole. The tail test folds the output into peak with std::max over an initializer list, starting from peak itself. Every comparison with NaN is false, so std::max never moves from peak to a NaN sample. Suppose after.left holds NaN at sample 7 and zeros elsewhere, with after.right all zeros. Then peak stays 0.0f, EXPECT_LT (peak, 1.0e-4f) holds, and the test passes on output that is plainly broken. An infinity would be caught, since it compares larger, so the hole is specific to NaN.

The third problem comes from the chain itself. BrimtorEffectChain runs each stage that is on under a guard: a non-finite or absurd sample at the input is replaced by 0, and a stage whose output still holds one is cleared and its block silenced. That is right for a player, but it hides trouble from a test. If the reverb blew up during the loud passage, the guard would clear its state, and the later silence would pass for the wrong reason. The finite check in the one-channel test is weakened in the same way.

The chain already counts these events per stage and exposes them through getFaults(). A check that these counters are zero after the run is therefore the direct way to see a hidden fault. I prefer it to looking for silenced blocks in the audio, because a block of zeros is also what a correct run over silence gives.

For the reports I use small functions that return testing::AssertionResult and call them inside EXPECT_TRUE. GoogleTest then prints both the expression, which names the buffer, and the message that the function builds. The alternative is a loop of EXPECT_EQ per sample, which would name the index but could print hundreds of failures for one broken block. A single message with the first differing sample and the number of differing samples is shorter and says more.

sameSamples has to be exactly as strict as the vector comparison it replaces. It checks the sizes first and then compares elements with ==, without a tolerance. A NaN in the output therefore still counts as different, as it does under operator== on the vectors. In the example above, if sample 300 holds 0 where 0.25 is expected, the message says that 1 of 512 samples differ, first at 300, got 0 instead of 0.25.

staysBelow replaces the hand-written peak. It asks allFinite first and passes that failure on, so the NaN at sample 7 now fails with a message that sample 7 of 22050 is nan. Otherwise it finds the loudest sample and compares its magnitude with the limit using a strict less-than, as before. The limit stays 1.0e-4f. Both channels are still covered, now as two separate expectations, so the report also tells which side is too loud.

The delay search needs the same care, since it also takes its worst case with std::max. A few NaN samples in t.left would not raise the error, and the best delay could look fine. I check t.left and t.right for finiteness next to the two existing expectations. Those two keep their conditions and gain context: the first states the worst-case error at the chosen delay, and the second states the delay and the latency that the chain reports. If bestError comes out too large, those two numbers help to tell a wrong delay from a distorted signal.

In the direct-route test only s.left is compared today, so a fault confined to the right channel would go unseen. Both effects are off there and the rate is 44.1 kHz, so the right channel must also come back untouched. I add the matching check for s.right. It follows from the same reasoning as the left one and needs no new setup.

In the one-channel test the loop with ASSERT_TRUE stops at the first non-finite sample but does not say where it is. allFinite gives the index and the value. Moving from ASSERT_TRUE to EXPECT_TRUE loses nothing, because the loop is the last statement of the test, and it lets the fault check that follows report as well. In the tail test I also use an expectation for the faults, so that one failing case does not stop the remaining ones.

A check that the counters are zero is only worth something if they move when something is wrong. I therefore add a test that puts one bad value into an otherwise ordinary noise signal at 48 kHz, where the post effects go through the resampler. The values are NaN, infinity and 1.0e6f, the last one being finite but above the guard's absurdLevel of 1.0e4f. postInput must count it and noFaults must say no.

That test must not claim too much. The header does not settle whether postInput rises once per block or once per sample, so I expect more than zero instead of an exact number. For the output I use a bound of 10. The noise has a peak of 0.5 and interpolation can overshoot it, but nowhere near twentyfold, while a value of 1.0e6f reaching the resampler would go far past that bound. NaN and infinity are caught by the finiteness part of the same check.

None of this alters what the chain does, and no existing condition is loosened. The fault checks in the ordinary tests should hold, since noise of peak 0.5 or 0.3 is nowhere near the guard's limit. The new code needs the cstdint header for the counter type and limits for infinity. The opening comment lists what the tests cover, so it has to mention the bad samples too.

@@ -3,8 +3,8 @@
  * through handleParameter, and audio passes through the pedal and post-effect stages. prepare
  * fixes the sample rate and with it the route of the post effects, which run directly at 44.1 kHz
  * and behind a resampler at 48 kHz. The tests cover the state after construction, both routes,
- * stale tails after switching, one-channel blocks and the conversion of parameter values to the
- * effects' units.
+ * stale tails after switching, one-channel blocks, bad samples in front of the resampler and the
+ * conversion of parameter values to the effects' units.
  */
 #include "cabfx/fx/BrimtorEffectChain.h"
 #include "tests/cabfx/fx/FxTestSignals.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,72 @@
         float* ch[2] { s.left.data() + offset, s.right.data() + offset };
         chain.processPostEffects (ch, 2, n);
     }
+}
+
+// As strict as == on the two vectors, but a failure names the first sample that differs and how
+// many do, instead of printing the start of both vectors.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (actual[i] == expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at "
+                                       << first << ": got " << actual[first] << " instead of " << expected[first];
+}
+
+testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
+
+// Finiteness comes first: a peak search passes over NaN, which compares false to everything.
+testing::AssertionResult staysBelow (const std::vector<float>& samples, float limit)
+{
+    const auto finite = allFinite (samples);
+    if (! finite)
+        return finite;
+
+    size_t loudest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (std::abs (samples[i]) > std::abs (samples[loudest]))
+            loudest = i;
+    if (samples.empty() || std::abs (samples[loudest]) < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loudest sample, " << loudest << " of " << samples.size() << ", is "
+                                       << samples[loudest] << " with a limit of " << limit;
+}
+
+// The chain clears bad samples and silences a stage that gives one, so its output looks clean
+// after a fault. The counters still tell, and a failure names each stage that counted any.
+testing::AssertionResult noFaults (const BrimtorEffectChain& chain)
+{
+    const auto& faults = chain.getFaults();
+    const struct
+    {
+        const char* name;
+        std::uint32_t count;
+    } stages[] = { { "gate", faults.gate.get() }, { "overdrive", faults.overdrive.get() },
+                   { "booster", faults.booster.get() }, { "chorus", faults.chorus.get() },
+                   { "reverb", faults.reverb.get() }, { "postInput", faults.postInput.get() } };
+
+    bool anyFault = false;
+    auto failure = testing::AssertionFailure() << "guard faults counted:";
+    for (const auto& stage : stages)
+        if (stage.count > 0)
+        {
+            failure << " " << stage.name << " " << stage.count;
+            anyFault = true;
+        }
+    return anyFault ? failure : testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,8 +129,8 @@
     const float* in[2] { noise.data(), noise.data() };
     float* out[2] { outL.data(), outR.data() };
     chain->postEffects (in, out, 512);
-    EXPECT_EQ (outL, noise);
-    EXPECT_EQ (outR, noise);
+    EXPECT_TRUE (sameSamples (outL, noise));
+    EXPECT_TRUE (sameSamples (outR, noise));
 }
 
 TEST (EffectChain, PostEffectsRunDirectlyAtTheirRateAndThroughTheResamplerElsewhere)
@@ -74,7 +142,8 @@
     Stereo s { noise, noise };
     runPost (*chain, s, 512);
     // Exact equality is possible only because no resampler is involved at this rate.
-    EXPECT_EQ (s.left, noise); // both effects off: untouched
+    EXPECT_TRUE (sameSamples (s.left, noise)); // both effects off: untouched
+    EXPECT_TRUE (sameSamples (s.right, noise));
 
     // At 48 kHz the block goes to 44.1 kHz and back: a sine returns intact but delayed.
     chain->prepare (48000.0, 512);
@@ -99,10 +168,15 @@
             bestLag = lag;
         }
     }
-    EXPECT_GT (bestLag, 0u);
+    // The search takes its worst case with std::max, which passes over NaN, so that is checked
+    // on its own.
+    EXPECT_TRUE (allFinite (t.left));
+    EXPECT_TRUE (allFinite (t.right));
+    EXPECT_GT (bestLag, 0u) << "worst-case error at that delay: " << bestError;
     // For a 500 Hz sine of peak 0.5 at 48 kHz, one sample of misalignment costs up to about 0.033,
     // so this limit leaves room for roughly 0.3 of a sample.
-    EXPECT_LT (bestError, 1e-2f); // aligned to the nearest whole sample of a fractional delay
+    EXPECT_LT (bestError, 1e-2f) // aligned to the nearest whole sample of a fractional delay
+        << "best delay " << bestLag << " samples, reported latency " << chain->getPostEffectsLatencySamples();
 }
 
 // A preset that switches the chorus or the reverb on, or the reverb from room to hall, must not
@@ -153,10 +227,11 @@
 
         // The input is silent in this last passage, so anything above the limit of 1e-4, which is
         // -80 dB, must come from memory the effect kept from the loud passage.
-        float peak = 0.0f;
-        for (size_t i = 0; i < after.left.size(); ++i)
-            peak = std::max ({ peak, std::abs (after.left[i]), std::abs (after.right[i]) });
-        EXPECT_LT (peak, 1.0e-4f);
+        EXPECT_TRUE (staysBelow (after.left, 1.0e-4f));
+        EXPECT_TRUE (staysBelow (after.right, 1.0e-4f));
+        // A fault on the way would have cleared the effect's memory, and the silence above would
+        // then say nothing about the switch.
+        EXPECT_TRUE (noFaults (*chain));
     }
 }
 
@@ -175,9 +250,33 @@
     float* channels[2] { mono.data(), guard.data() };
     chain->processPedals (channels, 1, 512);
     chain->processPostEffects (channels, 1, 512);
-    EXPECT_EQ (guard, std::vector<float> (512, 7.0f));
-    for (float v : mono)
-        ASSERT_TRUE (std::isfinite (v));
+    EXPECT_TRUE (sameSamples (guard, std::vector<float> (512, 7.0f)));
+    EXPECT_TRUE (allFinite (mono));
+    EXPECT_TRUE (noFaults (*chain));
+}
+
+// The output alone does not tell that a bad sample came in, as it is cleared before the
+// resampler; the counter does.
+TEST (EffectChain, BadSampleInFrontOfTheResamplerIsClearedAndCounted)
+{
+    // The last value is finite, but far louder than any stage may carry.
+    const float badValues[] { std::nanf (""), std::numeric_limits<float>::infinity(), 1.0e6f };
+    for (float bad : badValues)
+    {
+        SCOPED_TRACE (testing::Message() << "bad sample " << bad);
+        auto chain = std::make_unique<BrimtorEffectChain>();
+        chain->prepare (48000.0, 512);
+        const auto noise = fxtest::makeNoise (4096, 0.5f);
+        Stereo s { noise, noise };
+        s.left[1000] = bad;
+        runPost (*chain, s, 512);
+
+        EXPECT_GT (chain->getFaults().postInput.get(), 0u);
+        EXPECT_FALSE (noFaults (*chain));
+        // Interpolating noise of peak 0.5 overshoots a little, but stays far below 10.
+        EXPECT_TRUE (staysBelow (s.left, 10.0f));
+        EXPECT_TRUE (staysBelow (s.right, 10.0f));
+    }
 }
 
 TEST (EffectChain, ParameterValuesConvertToTheEffectsUnits)
